GoalOilReceiver states its rules as bare values scattered through the functions that use them. Which saved counter belongs to which oil is written once for restoring the heap and again for receiving a unit, so the two can drift apart. The heap's grid and the flight times are repeated numbers too. State each of these rules once.

Two edge cases also need to behave. A saved record with a surplus counter must be refused before any canister is created, and handing the heap to the jetpack in under 0.2 s must not produce negative delays. Everything else should stay as it is.

The goal tank depends on a few fixed rules: which oil belongs to which saved counter, how the heap is laid out, and how long the motions take. At present each rule is a set of literals inside the function that needs it. I want each rule stated once, and I want to correct the two places where the inline form misbehaves at its limits.

The pairing of counters and kinds matters most, because it concerns saved data. Start turns a position into a kind with a conditional: entry 0 is ItemType::Wheat and any other accepted entry is ItemType::Flour. OnPlayerStay holds the inverse as two if statements, where Flour adds one to chargedCounts.at(1) and Wheat adds one to chargedCounts.at(0). Nothing ties the two together. If somebody changed only one of them, a delivered red canister would be restored as a yellow one, and neither the compiler nor the running game would complain.

A single ordered array, CountedKinds, can serve both directions. Start indexes it by counter position, and receiving looks the kind up to find the position. I prefer this to a map or a switch, because the saved list is itself positional and the array has the same shape. Its comment has to say that saved records fix the order, since rearranging it would reinterpret existing progress.

The reverse lookup, CounterIndexOf, returns an optional position. Waste also goes onto the heap without being counted, so having no counter is a normal answer rather than an error. An empty result means no counter is touched, which is what the two if statements do today for any kind that is neither Wheat nor Flour. For a counted kind I keep the call to at, so a list that is too short still throws as it does now.

The first edge case is in Start. The check for a surplus entry sits inside the loop that creates the canisters, so it only fires when i reaches 2. By then the canisters for entries 0 and 1 have been instantiated under this transform, while the only list of them is the local vector heap. The exception discards that vector but not the objects. The scene logs an exception from a callback and carries on with the frame, so those canisters stay in the scene.

Take chargedCounts of 3, 2, 0. Today five canisters are created and parented to the goal, and then the third entry throws even though its count is 0. They are left behind without ever being sorted into the heap. With the size compared against CountedKinds.size() before the loop, the same record throws the same exception with the same argument name and text, and no canister is created.

I considered ignoring the surplus entry, or throwing only when its count is above zero. Both would accept a record that the code deliberately refuses today, and refusing it loudly is the better choice when no kind is defined for the entry. So only the moment of the check changes. Records with two entries or fewer pass the check and go through the same creation loop, with the same random key drawn for each canister. The assignment to _started also stays where it is, ahead of the check.

The grid is the next rule. GetLocalPositionOfIndex contains 6 twice, then 30 and 5, and 30 is really the product of the other two. With HeapColumns and HeapRows as constants, the layer size can be derived from them, so it can no longer disagree with them. Naming column, row and layer as locals also lets the worked example in the comment state the result without repeating the arithmetic.

The positions must not move, because the header documents the layout and the tests for this class ask for places such as index 0 and index 30. For index 44 the present expressions give column 2, layer 1 and a row argument of -2. The new ones give 44 % 6 = 2, 44 / 30 = 1, and (44 / 6) % 5 = 2, negated to -2. The negation still happens on the integer before the conversion to float, so row 0 stays a plain zero.

The receive motion repeats 0.15 in its three tweens, and the comment above them says that all three end together. That is only true while the three literals agree. One constant, ReceiveMotionTime, makes the statement hold by construction. The easing, the link to the item's object and the completion callback are unaffected.

The second edge case is in PutOilInJetpack. The delay is the smaller of 0.1 * i and (duration - 0.2) / n * i, and the existing comment admits that a duration under 0.2 s makes the result negative. With five canisters and a duration of 0.1 s, the second term is -0.02 * i, so the delays are 0, -0.02, -0.04, -0.06 and -0.08. How DelayCoroutine treats a negative wait still has to be checked. This function should not ask for one in any case.

I move the calculation into HandOverDelay, which limits the time left after one flight to zero at the least. The same five canisters then all get a delay of 0 and leave together. For 20 canisters and 1.2 s, the spare time is 1.0 s, the step is min(0.1, 0.05) = 0.05 s, and the last canister still starts at 0.95 s and lands at 1.15 s. Taking the minimum before multiplying by the order gives the same delays as before, because the order is never negative. A count of zero never reaches the division, since the loop makes no pass.

I also thought about shortening the flight itself when the duration is under 0.2 s, so that the hand-over would really end in time. That would pass values down to zero into ReceiveOil, and I would first have to check how the jetpack handles such a short flight. Keeping the flight at 0.2 s is the safer choice, and the comment on the helper should say plainly that such a hand-over overruns its duration.

The constants and the two helpers can live in an unnamed namespace in this source file, since only these member functions need them and the class interface stays the same. A test should pin down that a record of 3, 2, 0 leaves no canisters under the goal, that Wheat and Flour each raise their own counter while waste raises neither, and that a hand-over of 0.1 s delivers every canister. The heap position of index 44 is a good regression check for the grid.

@@ -8,6 +8,8 @@
 #include "production/GoalOilReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "contribution/IContributor.h"
 #include "data/Collectable.h"
@@ -30,6 +32,39 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The kinds that count towards the goal. A kind's position here is also the position of its
+// counter in the saved chargedCounts, so existing records fix the order.
+constexpr std::array<ItemType, 2> CountedKinds = {ItemType::Wheat, ItemType::Flour};
+
+// The heap fills a layer row by row, then starts the next layer on top of it.
+constexpr int HeapColumns = 6;
+constexpr int HeapRows = 5;
+
+constexpr float ReceiveMotionTime = 0.15f;  // a unit's flight from the backpack to the heap
+constexpr float HandOverInterval = 0.1f;    // longest time between two starts to the jetpack
+constexpr float HandOverFlightTime = 0.2f;  // a unit's flight from the heap into the jetpack
+
+// The position of the kind's counter in chargedCounts; empty for a kind that is not counted.
+std::optional<size_t> CounterIndexOf(ItemType kind) {
+  const auto it = std::find(CountedKinds.begin(), CountedKinds.end(), kind);
+  if (it == CountedKinds.end()) return std::nullopt;
+  return static_cast<size_t>(it - CountedKinds.begin());
+}
+
+// The wait before a unit leaves for the jetpack, where order 0 leaves first. Starts are
+// HandOverInterval apart, or closer where that is needed to finish within duration. For 20 items
+// and 1.2 s the step is 1.0 / 20 = 0.05 s, so the last one starts at 0.95 s and lands at 1.15 s.
+// A duration shorter than one flight leaves no time to spread: all units start at once and land
+// after HandOverFlightTime, later than asked.
+float HandOverDelay(int order, int count, float duration) {
+  const float spare = std::max(0.0f, duration - HandOverFlightTime);
+  return std::min(HandOverInterval, spare / count) * order;
+}
+
+}  // namespace
+
 Store::GoalState& GoalOilReceiver::SavedState() {
   return Store::PermanentStore::Instance().goal;
 }
@@ -43,28 +78,28 @@
 engine::Vec3 GoalOilReceiver::GetLocalPositionOfIndex(int index, ItemType kind) const {
   engine::Vec3 anchor = putItemPoint ? transform().InverseTransformPoint(putItemPoint->position())
                                      : engine::Vec3(0.0f);
-  // Index 44 lies in column 44 % 6 = 2, in row (44 / 6) % 5 = 2, passed as -2, and in layer 44 /
-  // 30 = 1.
-  return anchor + ItemInterval::Get(kind, static_cast<float>(index % 6),
-                                    static_cast<float>(index / 30),
-                                    static_cast<float>(-((index / 6) % 5)));
+  const int column = index % HeapColumns;
+  const int row = (index / HeapColumns) % HeapRows;
+  const int layer = index / (HeapColumns * HeapRows);
+  // Index 44 lies in column 2, row 2 and layer 1. The row is negated, so rows run backward.
+  return anchor + ItemInterval::Get(kind, static_cast<float>(column), static_cast<float>(layer),
+                                    static_cast<float>(-row));
 }
 
 void GoalOilReceiver::Start() {
   auto* idle = IdleGameRegistry::Instance();
   _started = true;
   const auto& counts = SavedState().chargedCounts;
+  // Checked before any canister is built, so a refused record leaves none behind. A surplus entry
+  // throws even when its count is 0, since no kind is defined for it.
+  if (counts.size() > CountedKinds.size())
+    throw engine::ArgumentOutOfRangeException("chargedCounts",
+                                              "The goal counts only red and yellow oil.");
   std::vector<std::pair<double, Collectable*>> heap;
   for (size_t i = 0; i < counts.size(); ++i) {
-    // A third entry throws even when its count is 0, since entry 0 stands for Wheat, entry 1 for
-    // Flour, and no kind is defined for more.
-    if (i > 1)
-      throw engine::ArgumentOutOfRangeException("chargedCounts",
-                                                "The goal counts only red and yellow oil.");
-    const ItemType kind = i == 0 ? ItemType::Wheat : ItemType::Flour;
     for (int n = 0; n < counts[i] && idle; ++n)
       heap.emplace_back(scene().random().NextDouble(),
-                        &idle->InstantiateCollectable(kind, &transform(), false));
+                        &idle->InstantiateCollectable(CountedKinds[i], &transform(), false));
   }
   // Red and yellow canisters lie mixed in the heap.
   std::stable_sort(heap.begin(), heap.end(),
@@ -99,8 +134,8 @@
   const int index = static_cast<int>(_items.size());
   _items.emplace_back(*item);
   auto& store = Store::PermanentStore::Instance();
-  if (item->GetItemType() == ItemType::Flour) store.goal.chargedCounts.at(1) += 1;
-  if (item->GetItemType() == ItemType::Wheat) store.goal.chargedCounts.at(0) += 1;
+  if (const auto counter = CounterIndexOf(item->GetItemType()))
+    store.goal.chargedCounts.at(*counter) += 1;
   StageProgress::Record(store.stats.putToGoalOilReceiverCountTotal,
                         store.stats.putToGoalOilReceiverCountInStage, store.stageIndex,
                         GameAnalyticsEventTracker::Progress_03_PutInGoalUU);
@@ -114,13 +149,13 @@
   t.SetParent(&transform(), true);
   const ItemType kind = item.GetItemType();
   auto sequence = tw::MakeSequence(scene());
-  // The joined tweens run alongside the move, so all three end after 0.15 s. The sound callback
-  // keeps only the kind and so does not need the item.
+  // The joined tweens run alongside the move, so all three end after ReceiveMotionTime. The sound
+  // callback keeps only the kind and so does not need the item.
   sequence
-      .Append(
-          tw::DOLocalMove(t, GetLocalPositionOfIndex(index, kind), 0.15f).SetEase(tw::Ease::Linear))
-      .Join(tw::DOLocalRotate(t, engine::Vec3(0.0f), 0.15f).SetEase(tw::Ease::Linear))
-      .Join(tw::DOScale(t, engine::Vec3(1.0f), 0.15f).SetEase(tw::Ease::Linear))
+      .Append(tw::DOLocalMove(t, GetLocalPositionOfIndex(index, kind), ReceiveMotionTime)
+                  .SetEase(tw::Ease::Linear))
+      .Join(tw::DOLocalRotate(t, engine::Vec3(0.0f), ReceiveMotionTime).SetEase(tw::Ease::Linear))
+      .Join(tw::DOScale(t, engine::Vec3(1.0f), ReceiveMotionTime).SetEase(tw::Ease::Linear))
       .SetLink(item.gameObject())
       .OnComplete([kind] { ArrivalCue::PlayForItem(kind); });
 }
@@ -130,12 +165,9 @@
   engine::Ref<Jetpack> target(jetpack);
   for (int i = 0; i < n; ++i) {
     engine::Ref<Collectable> item = _items[static_cast<size_t>(n - 1 - i)];
-    // Starts are 0.1 s apart, or closer where that is needed to finish within duration; the 0.2 s
-    // is each unit's flight. For 20 items and 1.2 s the step is 1.0 / 20 = 0.05 s, so the last one
-    // starts at 0.95 s and lands at 1.15 s. A duration under 0.2 s would make the delays negative.
-    const float delay = std::min(0.1f * i, (duration - 0.2f) / n * i);
+    const float delay = HandOverDelay(i, n, duration);
     scene().scheduler().StartRoutine(*this, Helper::DelayCoroutine(delay, [target, item] {
-      if (target && item) target->ReceiveOil(item->gameObject(), 0.2f);
+      if (target && item) target->ReceiveOil(item->gameObject(), HandOverFlightTime);
     }));
   }
   // The routines hold their own references, so the list can be emptied before they run.
